When the lyrics view reloads its text for the file it already shows, the user loses their place. Storing the edited lyrics in the tag in the middle of a long song is enough: the cursor goes back to the start, and the user has to find the line again. After such a reload, the cursor and any selection should stay where they were as long as the text up to them is the same. If the text changed earlier, they should move to the place where it begins to differ, and the view should show that place.

For a file that is set, reload() freezes the control, calls resetText() and showLyrics(), and thaws the control again. Nothing in that sequence reads the cursor position beforehand or sets it afterwards. resetText() probably empties the control before showLyrics() fills it, and a wxTextCtrl whose value is replaced has its insertion point at position 0. So each reload of the same file sends the user to the top, even when the new text equals the old one character for character.

This matters most for the user's own action. Storing the text in the tag is announced as a change of the Lyrics field, so onFieldChanged() presumably ends up in reload() while the user is still working in the control. The tag then holds what the control already shows, yet the cursor jumps. Reading the file again and changing the tag mode probably take the same path.

One option is to restore the cursor only when the text before and after the reload is equal. That covers storing, but not the undo of a stored edit, where most of the text is the same and the user would still land at the top. Restoring the old number blindly is worse, because after a web look-up it would point into the middle of unrelated lyrics. I prefer a single rule: a position stays if the text up to it is unchanged, and otherwise it moves to the first difference. Equal texts need no special case, because their common start is the whole text. Texts that differ from the first character give position 0, the same place as today.

LyricsEditHistory::record() already computes exactly this common start as the first half of its diff. I move that loop into commonStart() in the anonymous namespace and let both record() and reload() call it. record() still needs shorter to bound its tail loop, so that variable stays, and head gets the same value as before. The steps it records therefore do not change. std::min is now also needed in reload(), so I include <algorithm> directly instead of relying on another header to bring it in.

Take the text "one\ntwo\nthree", which has 13 characters, with the cursor at 7, right after "two". If a reload brings back the same text, the cursor is at 0 today. With the new rule the common start is 13, the smaller of 7 and 13 is 7, and the cursor stays. Now take "one\ntwo more\nthree" with the cursor at 12, after "more", and a reload that brings back "one\ntwo\nthree". The texts share 7 characters, so the cursor goes to 7, which is where the words disappeared.

Order matters inside reload(). Both m_shown and the selection have to be read before resetText(), since the header describes m_shown as the text before the change a text event reports, and a reload replaces it. After showLyrics() it should hold the new text, so comparing the saved copy with m_shown needs no further read of the control. I set the selection after Thaw() rather than before it, because a frozen GTK text control may not be able to scroll. ShowPosition() then brings the end of the selection into view.

GetSelection() gives two equal positions when nothing is selected, so the cursor and a selection go through the same code. Each end is limited separately: a selection that begins in the unchanged part and runs past the first difference is shortened, and one that lies wholly behind it collapses to a cursor. A selection made backwards probably comes back with the cursor at its end, which I accept. The scroll position itself is not kept, only the visibility of the cursor.

A test should pin down a reload with the same text and a cursor in the middle, a selection that survives such a reload, and a reload whose text differs before the cursor. A reload to an entirely different text should leave the cursor at 0. The existing checks on record() already guard the shared loop. The comment at the top of the file says only that a reload resets the history, so it should mention the cursor as well.

@@ -1,7 +1,9 @@
 /*
  * Shows and edits the lyrics of the current file's chosen tag in a rich text control and keeps an
  * undo history of its own for typing. Signals from CurrentFileHub and TagModeHolder reload the
- * text from the tag, and each reload resets that history. LyricsEditHistory stores each edit as a
+ * text from the tag, and each reload resets that history. A reload for the same file keeps the
+ * cursor and the selection as far as the text before them is unchanged; otherwise they move to the
+ * first difference. LyricsEditHistory stores each edit as a
  * position with removed and inserted text, joins consecutive typed word characters, caps the
  * number of steps, and tracks a clean point so the modified flag clears when undo returns to the
  * loaded text. Toolbar commands that change the tag go to UndoHistory, and Edit writes the text
@@ -26,6 +28,7 @@
 #include <wx/log.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
 #include <memory>
 
 const char* const LyricsCtrl::AlignKey = "/LyricsCtrl/align/";
@@ -45,22 +48,31 @@
 
 namespace {
 
-// Only a single character that is neither space nor punctuation counts as typing that may join the
-// previous step. "a" qualifies, while " ", "," or a pasted "ab" do not.
-bool isWordCharacter(const wxString& text)
-{
-    return text.length() == 1 && !wxIsspace(text[0]) && !wxIspunct(text[0]);
-}
-
-} // namespace
-
-LyricsEditHistory::Step LyricsEditHistory::record(const wxString& before, const wxString& after)
-{
-    // The changed range: what lies between the common start and end.
+// The number of characters two texts share from their start. "abc" and "abd" share 2; equal texts
+// share their whole length.
+std::size_t commonStart(const wxString& before, const wxString& after)
+{
     const std::size_t shorter = std::min(before.length(), after.length());
     std::size_t head = 0;
     while (head < shorter && before[head] == after[head])
         ++head;
+    return head;
+}
+
+// Only a single character that is neither space nor punctuation counts as typing that may join the
+// previous step. "a" qualifies, while " ", "," or a pasted "ab" do not.
+bool isWordCharacter(const wxString& text)
+{
+    return text.length() == 1 && !wxIsspace(text[0]) && !wxIspunct(text[0]);
+}
+
+} // namespace
+
+LyricsEditHistory::Step LyricsEditHistory::record(const wxString& before, const wxString& after)
+{
+    // The changed range: what lies between the common start and end.
+    const std::size_t shorter = std::min(before.length(), after.length());
+    const std::size_t head = commonStart(before, after);
     std::size_t tail = 0;
     while (tail < shorter - head && before[before.length() - 1 - tail] == after[after.length() - 1 - tail])
         ++tail;
@@ -313,10 +325,25 @@
     // With no file, nothing is reloaded; a change to no file is handled by onCurrentFileChanged.
     if (!m_mp3File)
         return;
+    // Replacing the text moves the cursor to the start, so the old text and selection are taken
+    // first. Without a selection, from and to are both the cursor position.
+    const wxString before = m_shown;
+    long from = 0;
+    long to = 0;
+    m_text->GetSelection(&from, &to);
+
     m_text->Freeze();
     resetText();
     showLyrics();
     m_text->Thaw();
+
+    // A position behind the first difference moves to that difference. For example, with the cursor
+    // at 12 and texts that share their first 7 characters, it goes to 7.
+    const long same = long(commonStart(before, m_shown));
+    from = std::min(from, same);
+    to = std::min(to, same);
+    m_text->SetSelection(from, to);
+    m_text->ShowPosition(to);
 }
 
 void LyricsCtrl::onFieldChanged(MP3FieldCode code)
